The fit tests feed the calibration fits sample grids whose targets lie exactly on a polynomial the fit can represent. A fit that only passed through a handful of the samples could satisfy such data as well as a real least-squares fit. Touch samples from a person always miss their targets a little, so averaging over the whole grid is what matters in practice. Please cover grids whose targets carry errors, for the affine and the cubic fit and for samples stored unscaled and times 8. The known distortion must still come back, while the existing checks keep their data and tolerances.

`Grid` computes a target for each of the 25 raw positions and stores it with no change but the cast to `float`. The distortion in the driver-reading test is either affine or affine plus a few cubic terms, and the matching fit can represent it completely. Apart from float rounding, the best fit therefore has no residual at any sample.

That leaves the defining property of these fits unpinned. With zero residual, every subset of samples that determines the polynomial gives the same answer as the whole grid. An implementation that ignored most of its input, or weighted the samples unevenly by mistake, would still recover the distortion. The header promises least squares, and nobody touches a target exactly, so I want data on which the two kinds of fit give different results.

The obvious option is pseudo-random noise, but then the right answer is no longer known in closed form. The test would need either a second solver as a reference or a tolerance guessed from the noise level. I prefer an error whose effect on a least-squares fit is exactly zero, because the expected result then remains the known distortion and the tolerance can be tight compared with the error.

Such an error exists on an equally spaced 5 x 5 grid. The factors 2, -1, -2, -1, 2 sum to 0, and weighted by the index 0 to 4 they give 0 - 1 - 4 - 3 + 8, which is also 0. They are therefore orthogonal to a constant and to a linear term along one axis. If each target moves by the product of its row factor and its column factor, the error is orthogonal to x^i y^j whenever i or j is below 2. That holds for every term with i + j <= 3, so one pattern serves the affine and the cubic fit.

The natural home for this is `Grid` itself, as a trailing `misfit` argument that defaults to 0. Existing calls then add zero to their targets and keep their data. I add the error to the x target and subtract it from the y target, so the axes carry different data. The misfit applies to the targets and not to the raw positions, because errors in the positions would change the normal equations and spoil the closed-form argument.

Take the first sample, at raw 200, 250, with the affine distortion. Its x target is 32768 * (0.02 + 0.9 * 200 / 4096 + 0.03 * 250 / 4096), which is 2155.36, and at present that is the value stored, up to float rounding. With a misfit of 64 both corner factors are 2, so the error is 256 and the stored target becomes 2411.36. A least-squares fit must still evaluate to about 2155.36 there, whereas a fit that passes through this sample gives 2411.36 and fails by 256.

The y target of the same sample is 2199.68 and is stored as 1943.68. The smallest errors occur where both factors are -1, and they are 64 in magnitude. No sample keeps its true target, so a fit cannot pass by following a few lucky points. I check the fitted value at all 25 positions against the undisturbed distortion with a tolerance of 2.0, which is far below 64 and equals the tolerance that the driver-reading test already allows the coordinate controllers.

The new test needs the same distortion as the driver-reading test, in both its affine and its cubic form. Copying the formula would let the two drift apart, so I move it into `KnownDistortion` with the coefficients unchanged, and the existing loop asks that helper for its target. The only difference inside is that the factor for the cubic terms is computed once when the lambda is created instead of on each call. The values it returns are the same.

I keep the new case separate from the loop over the controller families. That loop is about units, and its tolerances describe float rounding, so mixing in sample errors would blur what a failure means. Instead the new test calls `GetCalibrateData` and evaluates the polynomial on stored samples directly, without `ToDriverUnits`. It runs with scales 1 and 8, the two values that `SampleScale` can return, because the size of the stored positions affects the numerical conditioning of the cubic system. Dividing a stored position by 8 is exact, so the expected target is computed at the original raw position.

What the test should pin down is the fitted value, not individual coefficients, since the tolerance is easiest to justify in screen units. The trace names the polynomial, the scale and the sample index, which is enough to locate a failure. I still have to run the suite, but the error is under one percent of the full 32768 range, so rounding in the solver should probably stay about where it is for clean data.

@@ -1,5 +1,6 @@
-// The least-squares fits of the calibration polynomials: what they refuse, and known
-// distortions that a fit must recover in every controller family's units.
+// The least-squares fits of the calibration polynomials: what they refuse, known distortions
+// that a fit must recover in every controller family's units, and sample errors that it must
+// average out.
 #include "calibration/calibration_fit.h"
 #include "calibration/calibration_save.h"
 
@@ -19,15 +20,31 @@
 
 using Target = std::function<std::pair<double, double>(double, double)>;
 
-// A 5 x 5 grid of raw positions, stored times scale, and the targets they should give.
-Samples Grid(const Target& target, float scale = 1.0f) {
+// A known distortion from raw positions to 1/32768 units: affine, or with cubic terms as well.
+Target KnownDistortion(BOOL cubic) {
+    return [k = cubic ? 1.0 : 0.0](double x, double y) {
+        const double u = x / 4096.0, v = y / 4096.0;
+        return std::pair{
+            32768.0 * (0.02 + 0.9 * u + 0.03 * v + k * (0.05 * u * u * u - 0.02 * u * v * v)),
+            32768.0 * (0.01 + 0.02 * u + 0.92 * v + k * (0.03 * u * u * v - 0.04 * v * v * v))};
+    };
+}
+
+// Error factors along one axis of the grid. They are orthogonal to 1 and to the position, so the
+// product of a row's and a column's factor is orthogonal to every x^i y^j with i + j <= 3.
+constexpr double kMisfit[5] = {2.0, -1.0, -2.0, -1.0, 2.0};
+
+// A 5 x 5 grid of raw positions, stored times scale, and the targets they should give. A misfit
+// moves each target by 1 to 4 times its size, in a pattern that leaves a least-squares fit as is.
+Samples Grid(const Target& target, float scale = 1.0f, double misfit = 0.0) {
     Samples s;
     for (int row = 0; row < 5; ++row) {
         for (int col = 0; col < 5; ++col) {
             const double rx = 200.0 + 900.0 * col, ry = 250.0 + 880.0 * row;
             const auto [tx, ty] = target(rx, ry);
-            s.targetX.push_back(static_cast<float>(tx));
-            s.targetY.push_back(static_cast<float>(ty));
+            const double miss = misfit * kMisfit[row] * kMisfit[col];
+            s.targetX.push_back(static_cast<float>(tx + miss));
+            s.targetY.push_back(static_cast<float>(ty - miss));
             s.rawX.push_back(static_cast<float>(rx) * scale);
             s.rawY.push_back(static_cast<float>(ry) * scale);
         }
@@ -100,12 +117,7 @@
                     {{0x7E21, 0x0012, 0}, 8.0, 2.0},   // second stream, unscaled samples
                     {{0x5A17, 0x0101, 0}, 8.0, 2.0}};  // coordinate, samples times 8
     for (const BOOL cubic : {FALSE, TRUE}) {
-        const Target target = [cubic](double x, double y) {
-            const double u = x / 4096.0, v = y / 4096.0, k = cubic ? 1.0 : 0.0;
-            return std::pair{
-                32768.0 * (0.02 + 0.9 * u + 0.03 * v + k * (0.05 * u * u * u - 0.02 * u * v * v)),
-                32768.0 * (0.01 + 0.02 * u + 0.92 * v + k * (0.03 * u * u * v - 0.04 * v * v * v))};
-        };
+        const Target target = KnownDistortion(cubic);
         for (const auto& family : families) {
             const Samples s =
                 Grid(target, SampleScale(family.identity.idVendor, family.identity.idProduct));
@@ -130,4 +142,27 @@
     }
 }
 
+// Every target is off by 64 to 256 units, in a pattern that least squares averages out: the fit
+// must give the undisturbed distortion back, where one that follows single samples would not.
+TEST(Fits, AverageOutSampleErrorsOverTheWholeGrid) {
+    const double tolerance = 2.0;  // far below the smallest error
+    for (const BOOL cubic : {FALSE, TRUE}) {
+        const Target target = KnownDistortion(cubic);
+        for (const float scale : {1.0f, 8.0f}) {
+            const Samples s = Grid(target, scale, 64.0);
+            ots::CalibPara x{}, y{};
+            ASSERT_TRUE(GetCalibrateData(s.targetX.data(), s.targetY.data(), s.rawX.data(),
+                                         s.rawY.data(), s.n(), &x, &y, cubic));
+            for (std::size_t i = 0; i < s.rawX.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << (cubic ? "cubic" : "affine") << ", scale "
+                                                << scale << ", sample " << i);
+                const double rx = s.rawX[i], ry = s.rawY[i];
+                const auto [tx, ty] = target(rx / scale, ry / scale);
+                EXPECT_NEAR(Evaluate(x, rx, ry), tx, tolerance);
+                EXPECT_NEAR(Evaluate(y, rx, ry), ty, tolerance);
+            }
+        }
+    }
+}
+
 }  // namespace
